The code that judges a stream from its watch states the same rules several times. Each lookup by URL has to normalise the URL first. The test for bytes having come within kStallSeconds is written out in both hear and flowingFor. flow searches for a watch it already holds, and the "for N s" wording is assembled separately for silence and for stalls. A later change to one copy could leave the readings disagreeing about the same stream. State each of these rules once, and keep every reading, flow value and text exactly as it is today.

Four members of Ears begin by finding the watch of a URL: hear, flowingFor, flow and hears. Find expects an address that is already normalised, so each of them wraps the URL in StreamAddress before the call. The comment above Find states this as a duty of the callers. Forgetting it would still compile, because a URL and an address are both passed as a std::string_view, and the lookup could then simply miss the watch. Since every caller starts from a URL, I want Find to take the URL and do the normalising itself.

The stall rule is the more important duplicate. hear treats the stream as moving when watch->moved is not 0 and now_ - watch->moved is at most kStallSeconds. flowingFor repeats the same subtraction and comparison to decide whether the flow is unbroken. These two answers belong together: the watchdog and the air monitor compare flowingFor with kSteadySeconds, and the air monitor also asks for a Moving reading in the same condition. If only one copy were changed, a stream could read as moving while its flow is 0, or the other way round.

I put the comparison into a small file-local function, MovedLately, which takes the watch and the moment. It deliberately leaves out the test for moved being 0. hear makes that test itself today, while flowingFor tests flowingSince instead, and folding the moved test into the shared function would add a condition to flowingFor that it does not have now. The difference would only show for a watch with flowingSince set, moved at 0 and a clock reading of at most 2 seconds, which probably never occurs, but a refactor has no reason to touch it. The comment on MovedLately says that callers rule out the 0 case first.

flow has a different problem. It finds the watch, checks monitorStarts and deaf, and then calls flowingFor with the URL, which normalises the URL and searches the watches a second time for the pointer flow already holds. A file-local FlowingFor that works on a StreamWatch removes the second search. The public flowingFor then only finds the watch and answers 0 when there is none. A private member could do the same job, but it would have to be declared in the header, and these functions need nothing from Ears except now_.

The wording is the last duplicate. The silence reason and the stall reason both cut a duration to whole seconds with static_cast<int> and wrap it in " for " and " s". ForSeconds takes the leading words and the duration. I keep the truncation rather than rounding, because the console shows these reasons through inWords and the texts must not change. The silence reason also keeps measuring from quietSince to now_, even though a sampled stream is judged silent by quietHeard; that distinction stays in hear.

Some values make the equivalence concrete. With moved at 100.0, flowingSince at 95.0 and now_ at 101.5, the present flowingFor gives 6.5, because 1.5 is within the 2.0 of kStallSeconds. FlowingFor gives the same 6.5, and flow returns it too when a monitor has started and deaf is empty. With now_ at 103.0 the gap is 3.0, so both forms give 0. For a silent stream with quietSince at 90.0 and now_ at 102.5, the reason is "silent for 12 s" under both forms.

The boundaries need care. A gap of exactly kStallSeconds still counts as moving, so the comparison stays <=. A URL without a watch gives 0 from flowingFor and no value from flow, and both checks remain in front of any use of the pointer. The deaf branch of flow still comes before the flow is measured, so a deaf stream that once moved keeps reading as air::kNeverSteady. The signatures of the public members do not change, so no caller has to follow.

Tests should pin down behaviour through Ears rather than the file-local functions. Useful cases are a gap of exactly 2.0 seconds and one slightly longer, checked with hear and flowingFor on the same watch, and flow agreeing with flowingFor for a watch that is not deaf. A fractional duration in both the silence and the stall reason would guard the truncation. A URL holding several parts separated by blanks would confirm that each of the four members still reaches the watch by its stream address.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// Watches are keyed by StreamAddress, so callers normalise the URL first, and URLs with the same
-// address share one watch.
-const StreamWatch* Find(const AirState& air, std::string_view address) {
+// The watch of a source's URL. Watches are keyed by StreamAddress, so URLs with the same address
+// share one watch.
+const StreamWatch* Find(const AirState& air, std::string_view url) {
+    const std::string address = StreamAddress(url);
     const auto it = std::ranges::find(air.watches, address, &StreamWatch::address);
     return it == air.watches.end() ? nullptr : &*it;
+}
+
+// Whether bytes arrived within the last kStallSeconds: with moved at 100.0 and now at 101.5, the
+// stream still counts as moving. moved is 0 until the first bytes; callers rule that out first.
+bool MovedLately(const StreamWatch& watch, double now) {
+    return now - watch.moved <= kStallSeconds;
+}
+
+// How long the stream has flowed; the flow counts as unbroken only while it moved lately, otherwise
+// the answer is 0.
+double FlowingFor(const StreamWatch& watch, double now) {
+    return watch.flowingSince != 0 && MovedLately(watch, now) ? now - watch.flowingSince : 0;
+}
+
+// A reading's reason with its whole seconds: "silent for 12 s".
+std::string ForSeconds(std::string_view what, double seconds) {
+    return std::string(what) + " for " + std::to_string(static_cast<int>(seconds)) + " s";
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
 }
 
 AirReading Ears::hear(std::string_view url) const {
-    const StreamWatch* watch = Find(air_, StreamAddress(url));
+    const StreamWatch* watch = Find(air_, url);
     // With no watch, no monitor ever started, or the check off, the reading stays Unknown at the
     // default level of -120.
     if (!watch || !air_.monitorStarts || !listening()) return {};
@@ -52,15 +70,13 @@
         reading.why = watch->ended;
         return reading;
     }
-    // Bytes arrived within the last kStallSeconds: with moved at 100.0 and now at 101.5, the
-    // stream still counts as moving.
-    if (watch->moved != 0 && now_ - watch->moved <= kStallSeconds) {
+    if (watch->moved != 0 && MovedLately(*watch, now_)) {
         const int silence = settings_.SilenceSeconds;
         // A sampled stream is silent once its quiet samples span the time.
         const double heardTo = watch->samplePeriod > 0 ? watch->quietHeard : now_;
         if (silence > 0 && watch->quietSince != 0 && heardTo - watch->quietSince >= silence) {
             reading.sound = AirSound::Silent;
-            reading.why = "silent for " + std::to_string(static_cast<int>(now_ - watch->quietSince)) + " s";
+            reading.why = ForSeconds("silent", now_ - watch->quietSince);
         } else {
             reading.sound = AirSound::Moving;
         }
@@ -74,7 +90,7 @@
         const double since = watch->moved != 0 ? watch->moved : watch->watchedSince;
         reading.sound = AirSound::Stalled;
         reading.stalledFor = now_ - since;
-        reading.why = "no audio for " + std::to_string(static_cast<int>(reading.stalledFor)) + " s";
+        reading.why = ForSeconds("no audio", reading.stalledFor);
     }
     return reading;
 }
@@ -95,24 +111,21 @@
 }
 
 double Ears::flowingFor(std::string_view url) const {
-    const StreamWatch* watch = Find(air_, StreamAddress(url));
-    if (!watch || watch->flowingSince == 0) return 0;
-    // The flow counts as unbroken only while the last bytes came within kStallSeconds; otherwise
-    // the answer is 0.
-    return now_ - watch->moved <= kStallSeconds ? now_ - watch->flowingSince : 0;
+    const StreamWatch* watch = Find(air_, url);
+    return watch ? FlowingFor(*watch, now_) : 0;
 }
 
 std::optional<double> Ears::flow(std::string_view url) const {
-    const StreamWatch* watch = Find(air_, StreamAddress(url));
+    const StreamWatch* watch = Find(air_, url);
     if (!watch || !air_.monitorStarts) return std::nullopt;
     // A deaf stream that once moved reads as never steady; one never heard gives no flow, leaving
     // the decision to its server's answer.
     if (!watch->deaf.empty()) return watch->moved != 0 ? std::optional(air::kNeverSteady) : std::nullopt;
-    return flowingFor(url);
+    return FlowingFor(*watch, now_);
 }
 
 bool Ears::hears(std::string_view url) const {
-    const StreamWatch* watch = Find(air_, StreamAddress(url));
+    const StreamWatch* watch = Find(air_, url);
     return air_.monitorStarts && watch && watch->deaf.empty();
 }
 
